The tests for screenshots, screen recordings, older photos and large files leave documented rules unchecked. The host's screen-recording flag is never tried, and a picked document is tried only as a screenshot by name. No check covers the Videos kind or asks about the size or kind of a single item. A mistake in one of these rules could put the wrong files in a deletion review without failing a test. Please cover these rules, including a size that is not measured, and make each refusal show its cause. The app itself must not change.

The functions under test decide which items land in a review category, and the items carry a `canDelete` field, so a wrong answer probably ends with the user being offered the wrong file for deletion. The headers state the rules briefly: a screenshot is a library image, a recording is a library video, an older photo is a dated library photo that is not a screenshot, and a large file has at least the minimum size and the requested kind. I want the tests to hold each function to that wording.

The word "library" is where the present checks are thinnest. `MediaItem` says that `isDocument` means picked as a document, not listed from the library. The screenshot test tries this once, with the name "Screenshot.png", and its message claims that a picked document is never a screenshot. One sign does not support "never". An implementation that looked at `isDocument` only while reading the name would pass, even if it accepted a picked document carrying the host's flag.

For screenshots I therefore build three library photos, one for each sign: the name "Screenshot.png", the path "DCIM/Screenshots/x.png" and the `screenshot` flag. Each must be accepted as it stands, then refused when picked and refused again when its type is "video/mp4". The positive check matters as much as the two refusals, because without it a sign that was never recognized would make those refusals pass for the wrong reason.

Take the flagged photo as an example. Today it is expected to give true as a library photo and false as a video, and nothing is asked about it as a picked document. With the loop, the same item gives true, then false when picked, then false as a video. The present checks for the flag, for the picked document with the fitting name and for the flagged video all survive as passes of this loop, so nothing that is verified now gets lost.

Recordings have a similar gap. `MediaItem` has a `screenRecording` field, and the header says that a video flagged by the host counts, yet the recording test relies on names, paths and the type. I set the flag on a video whose name is "u" and whose path is empty, so no text can explain the acceptance. The same flag on a photo must be refused, which extends the existing check that a photo named "Screen Recording.png" is not a recording.

Picked videos then need their own refusals: one with the flag, one with the name "Screen Recording 2024.mov" and one with the path "Movies/ScreenCapture/a.mp4". I keep these as single lines instead of a loop like the one for screenshots, because the `named` helper already builds the two text cases and the flag needs only a small lambda. A table would take more room and explain less.

For older photos the weakness is about causes. The comment says that the date 5 is old enough by far and that the flag excludes the photo, but no check confirms the first half. If the date 5 were refused for some other reason, the flag check would still pass. I name that photo `old`, assert that it is accepted, and derive each refused variant from it by changing a single property.

The variants are the screenshot flag, the name "Screenshot.png", the folder "DCIM/Screenshots/x.png" and the picked document. The header excludes a screenshot, not merely a flagged item, and `isScreenshot` counts names and folders as well. A version of `isOlderPhoto` that read only the flag would satisfy the present test and still list a photo named "Screenshot.png" in two categories. The new checks rule that out.

The video check at the end of that test has the same problem, since its comment attributes the refusal to the type without a counterpart. `photoItem` and `videoItem` both give the date 100 by default, so asking about a default photo at the same moment, `now + 10 * year`, isolates the type. The photo must be accepted and the video refused, and the type is the only difference between them.

In the large-file filter the inclusive minimum is checked from one side only. With 52,428,800 the expected list is "v,zip,pdf,sheet,a,b". With 52,428,801 it must become "v,zip,pdf,sheet", because a and b have exactly 52,428,800 bytes. The largest item has 90,000,000 bytes, so a minimum of 90,000,001 must give an empty list. Together these pin the bound from both sides as well as the empty result.

The kinds are covered for documents, other files and images, always with a minimum of 0, while videos are missing. I add the video list, which must be "v", and one call that combines a real minimum with a kind. Images at 0 give "a,b,small", and images at 52,428,800 must give "a,b". A filter that ignored the minimum whenever a kind was given would pass today and fail then.

`isOfKind` is public but has no direct check in this test. I could write a table of types and kinds, but the items already in the test include photos, a video, a pdf, a zip and a spreadsheet. Counting how many of the four specific kinds accept each item, and requiring exactly one, says what matters: no item is missing from every list and none shows up in two. `FileKind::All` must accept each of them too.

`isLargeFile` gets a test of its own, because a fault seen only through a sorted list is harder to place. It covers the minimum itself and one byte less, then a video under the right kind, under the wrong kind and below the minimum. The header also says "known or not" about the size, so an item with `sizeKnown` false must be judged by its `size` like any other. I check that in both directions, and once through `largeFiles`, since the list could apply its own condition.

The only shared addition is a small function that marks an item as picked, because three tests need it and repeating the lambda would hide the point of each check. I leave the label check for Images as it is, since the header does not give the wording for the other kinds and I would only be guessing. For the same reason I avoid an image picked as a document under the kind filter: its kind does not follow from the headers or from the present expectations, so that still has to be checked before a test fixes an answer.

@@ -11,6 +11,13 @@
 using bntest::photoItem;
 using bntest::videoItem;
 using bntest::with;
+
+// The same item, but picked by the user as a document instead of listed from the library.
+bn::MediaItem picked(bn::MediaItem item)
+{
+    item.isDocument = true;
+    return item;
+}
 
 TEST(MediaFlags, Screenshots)
 {
@@ -42,14 +49,20 @@
         });
         EXPECT_EQ(bn::isScreenshot(item), c.expected) << c.name << " in " << c.path;
     }
-    // The flag alone is enough here, as the name "u" and the empty path say nothing.
-    EXPECT_TRUE(bn::isScreenshot(with(photoItem("u"), [](auto& i) { i.screenshot = true; })));
-    EXPECT_FALSE(bn::isScreenshot(with(photoItem("u"), [](auto& i) {
-        i.name = "Screenshot.png";
-        i.isDocument = true;
-    }))) << "a picked document is never a screenshot";
-    // Even with the flag set, a video is not a screenshot; recordings have a test of their own.
-    EXPECT_FALSE(bn::isScreenshot(with(videoItem("u"), [](auto& i) { i.screenshot = true; })));
+    // Each of the three signs alone is enough for a library photo. None is for a picked document
+    // or for a video; recordings have a test of their own.
+    const bn::MediaItems signs = {
+        with(photoItem("name"), [](auto& i) { i.name = "Screenshot.png"; }),
+        with(photoItem("folder"), [](auto& i) { i.path = "DCIM/Screenshots/x.png"; }),
+        with(photoItem("flag"), [](auto& i) { i.screenshot = true; }),
+    };
+    for (const auto& item : signs) {
+        const auto sign = item.uri.toStdString();
+        EXPECT_TRUE(bn::isScreenshot(item)) << sign;
+        EXPECT_FALSE(bn::isScreenshot(picked(item)))
+            << "a picked document is never a screenshot: " << sign;
+        EXPECT_FALSE(bn::isScreenshot(with(item, [](auto& i) { i.mime = "video/mp4"; }))) << sign;
+    }
 }
 
 TEST(MediaFlags, ScreenRecordings)
@@ -68,6 +81,14 @@
     EXPECT_FALSE(bn::isScreenRecording(named("holiday.mp4", "Movies")));
     // The name fits, but the item is a photo, so the type decides.
     EXPECT_FALSE(bn::isScreenRecording(with(photoItem("u"), [](auto& i) { i.name = "Screen Recording.png"; })));
+    // The host's flag is enough when the name and the path say nothing, though not for a photo.
+    const auto flag = [](bn::MediaItem& i) { i.screenRecording = true; };
+    EXPECT_TRUE(bn::isScreenRecording(with(videoItem("u"), flag)));
+    EXPECT_FALSE(bn::isScreenRecording(with(photoItem("u"), flag)));
+    // A picked document is never a recording, whichever sign it carries.
+    EXPECT_FALSE(bn::isScreenRecording(picked(with(videoItem("u"), flag))));
+    EXPECT_FALSE(bn::isScreenRecording(picked(named("Screen Recording 2024.mov", ""))));
+    EXPECT_FALSE(bn::isScreenRecording(picked(named("a.mp4", "Movies/ScreenCapture/a.mp4"))));
 }
 
 TEST(MediaFlags, OlderPhotos)
@@ -80,9 +101,15 @@
     EXPECT_TRUE(bn::isOlderPhoto(photoItem("u", 1, now - year - 1), now));
     // A date of 0 means unknown, not 1970, so such a photo is not called old.
     EXPECT_FALSE(bn::isOlderPhoto(photoItem("u", 1, 0), now));
-    // The date 5 is old enough by far; the screenshot flag is what excludes the photo.
-    EXPECT_FALSE(bn::isOlderPhoto(with(photoItem("u", 1, 5), [](auto& i) { i.screenshot = true; }), now));
-    // The builder dates the video 100, long past by then, so it is refused for being a video.
+    // The date 5 is old enough by far, so the one property changed is what excludes each photo.
+    const auto old = photoItem("u", 1, 5);
+    EXPECT_TRUE(bn::isOlderPhoto(old, now));
+    EXPECT_FALSE(bn::isOlderPhoto(with(old, [](auto& i) { i.screenshot = true; }), now));
+    EXPECT_FALSE(bn::isOlderPhoto(with(old, [](auto& i) { i.name = "Screenshot.png"; }), now));
+    EXPECT_FALSE(bn::isOlderPhoto(with(old, [](auto& i) { i.path = "DCIM/Screenshots/x.png"; }), now));
+    EXPECT_FALSE(bn::isOlderPhoto(picked(old), now));
+    // The builders date both items 100, long past by then, so the video is refused for its type.
+    EXPECT_TRUE(bn::isOlderPhoto(photoItem("u"), now + 10 * year));
     EXPECT_FALSE(bn::isOlderPhoto(videoItem("u"), now + 10 * year));
 }
 
@@ -111,6 +138,15 @@
                  i.isDocument = true;
              }),
     };
+    // Each item is of exactly one of the four specific kinds, and All takes every item.
+    for (const auto& i : items) {
+        int count = 0;
+        for (const auto kind : {bn::FileKind::Videos, bn::FileKind::Images, bn::FileKind::Documents,
+                                bn::FileKind::Other})
+            count += bn::isOfKind(i, kind) ? 1 : 0;
+        EXPECT_EQ(count, 1) << i.uri.toStdString();
+        EXPECT_TRUE(bn::isOfKind(i, bn::FileKind::All)) << i.uri.toStdString();
+    }
     const auto uris = [](const bn::MediaItems& list) {
         QStringList out;
         for (const auto& i : list)
@@ -120,13 +156,35 @@
     // The minimum is inclusive: a and b have exactly 52,428,800 bytes and are kept. The rest run
     // from the largest down: 90, 70, then 60 million twice.
     EXPECT_EQ(uris(bn::largeFiles(items, 52'428'800)), QStringLiteral("v,zip,pdf,sheet,a,b"));
+    // One byte more leaves a and b out, and a minimum above the largest item leaves nothing.
+    EXPECT_EQ(uris(bn::largeFiles(items, 52'428'801)), QStringLiteral("v,zip,pdf,sheet"));
+    EXPECT_TRUE(bn::largeFiles(items, 90'000'001).empty());
     // With a minimum of 0 the kind alone filters. A spreadsheet type counts as a document like a
     // pdf, whereas the zip goes to the other files although it was picked as a document too.
     EXPECT_EQ(uris(bn::largeFiles(items, 0, bn::FileKind::Documents)), QStringLiteral("pdf,sheet"));
     EXPECT_EQ(uris(bn::largeFiles(items, 0, bn::FileKind::Other)), QStringLiteral("zip"));
     // The small photo now appears, last by size, and the video is not among the images.
     EXPECT_EQ(uris(bn::largeFiles(items, 0, bn::FileKind::Images)), QStringLiteral("a,b,small"));
+    EXPECT_EQ(uris(bn::largeFiles(items, 0, bn::FileKind::Videos)), QStringLiteral("v"));
+    // The minimum still applies when a kind is given, so the small photo drops out again.
+    EXPECT_EQ(uris(bn::largeFiles(items, 52'428'800, bn::FileKind::Images)), QStringLiteral("a,b"));
     EXPECT_EQ(bn::fileKindLabel(bn::FileKind::Images), QStringLiteral("Photos"));
 }
 
+TEST(LargeFiles, OneItem)
+{
+    const qint64 minimum = 52'428'800;
+    EXPECT_TRUE(bn::isLargeFile(photoItem("u", minimum), minimum));
+    EXPECT_FALSE(bn::isLargeFile(photoItem("u", minimum - 1), minimum));
+    // The size and the kind must both fit.
+    EXPECT_TRUE(bn::isLargeFile(videoItem("u", minimum), minimum, bn::FileKind::Videos));
+    EXPECT_FALSE(bn::isLargeFile(videoItem("u", minimum), minimum, bn::FileKind::Images));
+    EXPECT_FALSE(bn::isLargeFile(videoItem("u", minimum - 1), minimum, bn::FileKind::Videos));
+    // A size that is not measured is compared like a measured one, also in the list.
+    const auto unmeasured = [](bn::MediaItem& i) { i.sizeKnown = false; };
+    EXPECT_TRUE(bn::isLargeFile(with(photoItem("u", minimum), unmeasured), minimum));
+    EXPECT_FALSE(bn::isLargeFile(with(photoItem("u", minimum - 1), unmeasured), minimum));
+    EXPECT_EQ(bn::largeFiles({with(photoItem("u", minimum), unmeasured)}, minimum).size(), 1u);
+}
+
 }  // namespace
